When a UNO test program is killed or interrupted, its office must not leave files behind. Today the watchdog only kills the office's process group, so the scratch folder, with the office's profile in it, and the office's pipes stay in /tmp. Ctrl-C at a terminal is worse, because it ends the watchdog together with the program and the office can go on running. Once the office has been launched, an interrupted or killed run should end the office and clear /tmp as thoroughly as an orderly one does. An orderly stop should still clean up itself and leave no watchdog behind.

There are two ways for a run to end, and they clean up differently. In an orderly run, `stop` drops the host, calls `killGroup`, which also removes the office's sockets, and then removes `root`. In a run that dies, only the process forked by `guard` is left to act. It waits in `read` until this program's end of the pipe closes, sends `SIGKILL` to the group and calls `_exit(0)`. It never touches the sockets or the folder.

A concrete case shows the gap. Suppose `root` is `/tmp/tonvale-uno-Ab12Cd`, the group is 4321, and the test program receives `SIGKILL`. Under the present lines, `read` returns 0, the watchdog calls `kill(-4321, SIGKILL)` and exits. The folder stays in /tmp, and so do the socket files, because a killed office does not unlink its own. Each run that ends this way adds another folder, since the name is new every time.

The second weakness is the watchdog's own survival. After `fork` it belongs to the same process group as the test program. Ctrl-C at a terminal sends `SIGINT` to the whole foreground group, so the program and the watchdog both die from it. The office has a process group of its own, so it most likely never receives that signal. Nobody is then left to kill it, although the comment on `guard` claims to cover a program that ends in any way.

The smallest repair would be a `remove_all` in the watchdog next to its `kill`. I prefer a single function for both paths, because the gap exists precisely because the two paths do different work. `cleanUp` takes the group and the root, ends the group through `killGroup`, and removes the folder. `stop` and the watchdog both call it, so anything added to the cleanup later reaches a killed run as well.

Sharing the code makes timing matter more. `kill` returns once the signal is sent, not once the processes are gone. An office process on its way out could still create a file in the profile while `remove_all` walks the tree. The removal would then fail on a folder that is not empty, and that error is ignored. `cleanUp` therefore waits for the group to end before it removes the folder.

The obvious test for that wait is `kill(-group, 0)`, but it also succeeds for zombies. If the office is a child of the test program and has not been collected, the group would seem alive for as long as the program runs, and every orderly stop would use up the whole wait. `socketsOf` already reads each process's state and group from `/proc`, so I move that scan into `processesOf` and skip state `Z` there.

For example, a stat line of `4321 (soffice.bin) Z 1200 4321` currently passes the group check for 4321, and the scan goes on to look for its descriptors. With `processesOf`, the same line is left out. `socketsOf` loses nothing by this, because a process that has ended holds no open descriptors. The wait loop gains the right answer: an empty result means that no process of the group can write any more.

The wait has a bound of 200 pauses of 10 milliseconds each, so about two seconds plus the time of the scans. A process stuck in the kernel must not hang the teardown of a test program. If the bound is reached, the folder is removed as far as possible, which is also what happens today. I keep the wait out of `killGroup` itself, so that function still returns right after the kill and the removal of the sockets.

For Ctrl-C, the child calls `setsid()` as its first step. It has just been forked, so it is not a group leader and the call can succeed. The terminal's signal then reaches the test program but not the watchdog. The program's death closes the pipe, `read` returns 0, and the cleanup runs. Ignoring `SIGINT` alone would be narrower, because a harness may signal the whole process group with something else, and a separate session covers that too.

Running more code in the forked child brings one new danger. The old body could not throw, whereas the scan and the string work can. An exception leaving `guard` in the child would unwind into a copy of the test program, which might then carry on with the tests. I therefore catch everything around `cleanUp`, fall back to the plain `kill` of the group, and reach `_exit(0)` in either case.

In an orderly run the watchdog now needs to be dismissed. Today it wakes when the program exits and signals the group a second time, which is nearly harmless. With the full cleanup it would also look for sockets to delete, by a group number that may no longer belong to the office. `stop` therefore ends the watchdog with `SIGKILL`, collects it with `waitpid`, and only then closes the write end, so the watchdog never sees the pipe close.

I considered telling the watchdog to stand down by writing a byte into the pipe. If the watchdog has already died for some reason, that write raises `SIGPIPE` and would kill the test program during teardown. Killing an uncollected child has no such trap, because its pid stays reserved until `waitpid`. The order within `stop` also matters: the cleanup comes first and the dismissal last, so a program killed halfway through `stop` is still finished off by the watchdog.

`guard` keeps its signature and takes the root from `state()`. The callback records the group before it calls `guard`, and `root` must already be set when the office is launched, so the child's copy holds the right values. If `fork` fails, `watchdog` is -1 and `stop` only closes the channel. A second `stop` finds -1, an empty root, no watchdog and no channel, so it does nothing. The fault tests call `killOffice`, which has no reason to change here.

A test should run a small program that starts the office, reports its scratch folder and group, and is then killed with `SIGKILL`. Within a few seconds the folder should be gone and the group should have no running process. A second case should send `SIGINT` to the program's whole process group and expect the same. A third should let the program finish normally and check that no child remains. One limit stays: the folder is unguarded in the short time before the launch callback runs.

@@ -1,10 +1,11 @@
 /*
  * Manages one shared office for the UNO tests. office() starts it on first use, in a fresh scratch
  * folder under /tmp with its own TMPDIR, profile and pipe name, and later calls return the same
- * host. The launch callback records the office's process group and forks a watchdog that kills
- * that group once this program's end of a pipe closes. The global test environment's TearDown, and
- * the static Office's destructor, both call stop: it drops the host, kills the group, and removes
- * the leftover sockets and the scratch folder. The rest converts between the run notation and
+ * host. The launch callback records the office's process group and forks a watchdog that cleans up
+ * once this program's end of a pipe closes. The global test environment's TearDown, and the static
+ * Office's destructor, both call stop: it drops the host, cleans up itself and dismisses the
+ * watchdog. Either way cleanUp does the work: it kills the group and removes the leftover sockets
+ * and the scratch folder. The rest converts between the run notation and
  * TextRuns and runs the library's chord passes over a host.
  */
 #include "office.h"
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace unotest
@@ -33,6 +35,32 @@
 
 namespace
 {
+
+/// The /proc folders of the processes of group that still run. One that has ended but was not collected by its
+/// parent (state Z) is left out: it holds no descriptors and writes no files any more.
+std::vector<std::filesystem::path> processesOf(int group)
+{
+    std::vector<std::filesystem::path> processes;
+    std::error_code error;
+    for (const auto &process : std::filesystem::directory_iterator("/proc", error)) {
+        std::ifstream statFile(process.path() / "stat");
+        std::string stat;
+        // The last ')' is used because it closes the command name, which may itself hold spaces or
+        // parentheses.
+        if (!std::getline(statFile, stat) || stat.rfind(')') == std::string::npos) {
+            continue;
+        }
+        // After the command name: state, parent, process group.
+        std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+        std::string state;
+        int parent = 0;
+        int processGroup = 0;
+        if ((rest >> state >> parent >> processGroup) && processGroup == group && state != "Z") {
+            processes.push_back(process.path());
+        }
+    }
+    return processes;
+}
 
 /// The paths of the Unix sockets that the processes of group hold open: the office's pipes in /tmp, which an
 /// office that is killed leaves behind.
@@ -52,25 +80,9 @@
         }
     }
     std::vector<std::string> sockets;
-    std::error_code error;
-    for (const auto &process : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream statFile(process.path() / "stat");
-        std::string stat;
-        // The last ')' is used because it closes the command name, which may itself hold spaces or
-        // parentheses.
-        if (!std::getline(statFile, stat) || stat.rfind(')') == std::string::npos) {
-            continue;
-        }
-        // After the command name: state, parent, process group.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-        std::string state;
-        int parent = 0;
-        int processGroup = 0;
-        if (!(rest >> state >> parent >> processGroup) || processGroup != group) {
-            continue;
-        }
+    for (const auto &process : processesOf(group)) {
         std::error_code fdError;
-        for (const auto &fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
+        for (const auto &fd : std::filesystem::directory_iterator(process / "fd", fdError)) {
             std::error_code linkError;
             const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
             if (target.rfind("socket:[", 0) == 0) {
@@ -100,7 +112,26 @@
     }
 }
 
+/// Ends the office and removes what it leaves in /tmp: its pipes and the scratch folder root.
+void cleanUp(int group, const std::string &root)
+{
+    if (group > 0) {
+        killGroup(group);
+        // A process that is still ending could write into the folder while it is being removed, so
+        // the group gets a bounded time to end first.
+        for (int i = 0; i < 200 && !processesOf(group).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (!root.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+}
+
 struct Office {
+    pid_t watchdog = -1; ///< the process that cleans up when this program dies
+    int channel = -1; ///< the write end of the watchdog's pipe, open until stop
     word::uno::Options options;
     std::unique_ptr<word::uno::Host> host;
     int group = -1;
@@ -119,14 +150,19 @@
         // group is reset to -1 and root is cleared, so a second stop, such as the destructor after
         // TearDown, does nothing more.
         host.reset();
-        if (group > 0) {
-            killGroup(group);
-            group = -1;
-        }
-        if (!root.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
-            root.clear();
+        cleanUp(group, root);
+        group = -1;
+        root.clear();
+        // The watchdog is dismissed last, so it still finishes the work if this program is killed
+        // during the cleanup, and before its pipe closes, so it does not clean up a second time.
+        if (watchdog > 0) {
+            kill(watchdog, SIGKILL);
+            waitpid(watchdog, nullptr, 0);
+            watchdog = -1;
+        }
+        if (channel >= 0) {
+            close(channel);
+            channel = -1;
         }
     }
 };
@@ -137,28 +173,38 @@
     return office;
 }
 
-// A watchdog process that kills the office's process group when this program ends in any way
-// (its end of the pipe closes even on SIGKILL).
+// A watchdog process that ends the office and removes its files when this program ends without
+// stop (its end of the pipe closes even on SIGKILL).
 void guard(int group)
 {
+    Office &office = state();
     int channel[2];
     // If no pipe can be made, no watchdog runs, and the office is ended only by stop.
     if (pipe(channel) != 0) {
         return;
     }
-    const pid_t watchdog = fork();
-    if (watchdog == 0) {
+    office.watchdog = fork();
+    if (office.watchdog == 0) {
+        // In a session of its own the watchdog outlives a Ctrl-C, which signals this program's
+        // whole process group.
+        setsid();
         close(channel[1]);
         char byte;
         // read returns 0 once no write end remains. The child closed its own write end, so this
         // happens when this program's copy closes at exit.
         while (read(channel[0], &byte, 1) > 0) { }
-        kill(-group, SIGKILL);
+        // No exception may leave the child, which would then go on as a second test program.
+        try {
+            cleanUp(group, office.root);
+        } catch (...) {
+            kill(-group, SIGKILL);
+        }
         // _exit skips the copied program's exit handlers and static destructors, so the watchdog
         // never runs Office::stop itself.
         _exit(0);
     }
-    close(channel[0]); // channel[1] stays open for this program's life
+    close(channel[0]);
+    office.channel = channel[1]; // stays open until stop or this program's end
 }
 
 void start()
